The level and coin tests compare what the bars draw, but hardly touch the numbers that the same objects report to the game. The `rest` of a level's progress, `levelOf`, the level bar's `getLevel` and the coin count of a newly made coin bar are not compared with anything, so they could drift from the picture unnoticed. We want these numbers pinned, with the level rule checked at every point of levels 1 to 40. The level bar should also be covered for a player with no points, for several levels gained at once, and for a fill that stays in place after updates.

The loop over levels 1 to 40 computes `from`, the experience at which a level starts, and calls `levelForExperience` at the two ends of that level. It compares the level at both ends and asks only that the fill at the upper end be below 1. The points in between are not visited by this loop, and neither `rest` nor `levelOf` is compared with anything.

The level bar has a similar gap. After creation with 6 points the test reads the label "2" and a fill scale of 0.75, and after `updateExperience(7)` it reads "3" and 0. The bar also has a `getLevel` accessor, which the test never reads. A bar that redraws its label but keeps an old level internally would pass today. The coin bar test compares the text "17" straight after creation, but not the value of `getCoin` at that moment.

These numbers matter because `LevelProgress` defines its fill as `rest` divided by `level + 2`, and both bars offer their number separately from the text they show. The level and the coin count also have the in-class defaults 1 and 0, so an `init` that set only the label would leave a plausible but wrong value behind.

For the rule, I walk through each level instead of adding more hand-picked values. A level lasts `level + 2` points, so `rest` runs from 0 to `level + 1`, and the point after that belongs to the next level. At each step the expected level is the loop variable, the expected rest is the inner variable, and the expected fill is the quotient of `rest` and `level + 2`. The existing checks survive as the first and last step of the inner loop, and the requirement that the fill stay below 1 now applies to each step. Since each level starts where the previous one ends, the walk covers 0 to 899 points without a gap.

Level 3 shows the difference. Today its round calls the rule at 7 and at 11 points, expects level 3 both times, and expects a fill below 1 at 11. A rule that reported a `rest` of 0 at 11 points, or a fill of 0.9 there, would satisfy that round. With the walk, 11 points must give rest 4 and fill 4/5, and 9 points, which the round skips today, must give level 3, rest 2 and fill 2/5.

For the level bar, the label, the kept level and the fill scale always have to agree, so I want one helper that compares all three. The alternative is to repeat three lines after each update, and then it is easy to forget `getLevel` again. The helper's cost is that a failure is reported at a line inside the helper, so the repeated updates set a `SCOPED_TRACE` with the experience. The direct calls expect different levels, which is enough to tell them apart.

The further updates each have a reason. Going from 7 to 11 points stays in level 3 and changes only the fill, to 4/5. Going to 32 passes levels 4 and 5 in a single update and must land in level 6 with 7/8, which would expose a bar that advances one level per call. One more point gives 33, where level 7 begins and the fill must return to 0. I keep the experience rising throughout, because I do not know of any promise about what the bar does when the number goes down.

After these updates I compare the fill's anchor and position once more. The bar grows to the right only because the fill is anchored at its left edge at x 95, and an update that re-centred it would still pass a check of the scale. I also create a second bar with 0 points, because the smallest experience is the state of a new player: it must show level 1 and an empty fill. The position and label colour checks stay as they are.

The coin bar needs just one more comparison, `getCoin` against 17 right after creation, next to the text check. No production code has to change for any of this. I compare fills with `EXPECT_FLOAT_EQ`, as the present lines do, because quotients such as 2/5 have no exact float value. The inner loop makes 900 passes of plain arithmetic and needs no `GameHarness`, so it should add very little to the running time.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+// The level a bar keeps, the number on its label and the share of its green fill: three views of
+// the same experience, which have to agree after every update.
+void expectBarShows(const LevelBar& bar, int level, float fill) {
+    EXPECT_EQ(bar.getLevel(), level);
+    EXPECT_EQ(bar.getLevelLabel()->getString(), std::to_string(level));
+    EXPECT_FLOAT_EQ(bar.getFill()->getScaleX(), fill);
+}
+
+} // namespace
 
 TEST(LevelRule, ExperienceToLevelAndFill) {
     struct Case {
@@ -32,11 +44,17 @@
         // The two factors differ by 5, so one of them is even and the division is exact. Level 3
         // gives 2 * 7 / 2 = 7.
         const int from = (level - 1) * (level + 4) / 2;
-        EXPECT_EQ(levelForExperience(from).level, level);
-        // The last point of the level: for level 3 that is 7 + 4 = 11, and 12 already belongs to
-        // level 4.
-        EXPECT_EQ(levelForExperience(from + level + 1).level, level);
-        EXPECT_LT(levelForExperience(from + level + 1).fill, 1.0f);
+        // Each point adds one to the rest, up to level + 1: level 3 ends at 7 + 4 = 11 points, and
+        // 12 already belongs to level 4, where the next round starts.
+        for (int rest = 0; rest <= level + 1; ++rest) {
+            SCOPED_TRACE("experience " + std::to_string(from + rest));
+            const LevelProgress p = levelForExperience(from + rest);
+            EXPECT_EQ(p.level, level);
+            EXPECT_EQ(levelOf(from + rest), level);
+            EXPECT_EQ(p.rest, rest);
+            EXPECT_FLOAT_EQ(p.fill, static_cast<float>(rest) / static_cast<float>(level + 2));
+            EXPECT_LT(p.fill, 1.0f);
+        }
     }
 }
 
@@ -46,15 +64,31 @@
     Ptr<LevelBar> bar = LevelBar::create({250, 1100}, 6);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getPosition(), Vec2(250, 1100));
-    EXPECT_EQ(bar->getLevelLabel()->getString(), "2");
+    expectBarShows(*bar, 2, 0.75f);
     EXPECT_EQ(bar->getLevelLabel()->getColor(), kBlack);
-    EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 0.75f);
     // Anchored at its left edge, the fill grows rightwards from x 95 when scaled.
     EXPECT_EQ(bar->getFill()->getAnchorPoint(), Vec2(0, 0.5f));
     EXPECT_EQ(bar->getFill()->getPosition(), Vec2(95, 55));
     bar->updateExperience(7);
-    EXPECT_EQ(bar->getLevelLabel()->getString(), "3");
-    EXPECT_FLOAT_EQ(bar->getFill()->getScaleX(), 0);
+    expectBarShows(*bar, 3, 0);
+    // Points within a level move the fill alone, a large gain passes several levels in one update,
+    // and the single point that completes a level empties the fill again.
+    struct Step {
+        int experience, level;
+        float fill;
+    };
+    for (const Step& s : {Step{11, 3, 4.0f / 5}, Step{32, 6, 7.0f / 8}, Step{33, 7, 0}}) {
+        SCOPED_TRACE("experience " + std::to_string(s.experience));
+        bar->updateExperience(s.experience);
+        expectBarShows(*bar, s.level, s.fill);
+    }
+    // The updates only scale the fill: it still grows from the same left edge.
+    EXPECT_EQ(bar->getFill()->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_EQ(bar->getFill()->getPosition(), Vec2(95, 55));
+    // A new player, without any points yet.
+    Ptr<LevelBar> fresh = LevelBar::create({250, 1100}, 0);
+    ASSERT_TRUE(fresh);
+    expectBarShows(*fresh, 1, 0);
 }
 
 TEST(CoinBar, ShowsEveryDigitAndIsAButton) {
@@ -65,6 +99,7 @@
     Ptr<CoinBar> bar = CoinBar::create({550, 1100}, 17, [&](MenuItem*) { ++tapped; });
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->getCoinText(), "17");
+    EXPECT_EQ(bar->getCoin(), 17);
     EXPECT_EQ(bar->getCoinLabel()->getColor(), kWhite);
     EXPECT_EQ(bar->getCoinLabel()->getPosition(), Vec2(123, 58));
     // From one digit to seven, so a shortened or clipped number would show.
